A row whose text is wider than the outline's viewport can only be read by scrolling sideways, which moves every other row out of place as well. Resting the pointer on the text of such a row should bring up a tip with that text. The tip should keep the blanks and show any markup characters literally. A very long text should give a tip of limited size that marks what it leaves out. Rows that fit should behave as they do now. The tip should go away when the rows scroll or change beneath the pointer.

`viewportEvent` passes each event on to `QAbstractScrollArea::viewportEvent`, and nothing near that call does anything with a `QEvent::ToolTip`. The base class knows nothing about rows, so the most a resting pointer can bring up is a tip set on the widget as a whole. For a row that runs past the edge of the viewport, the horizontal scroll bar is the way to read the rest, and scrolling moves the starts of the other rows out of view.

The natural place for the feature is `viewportEvent` itself. Qt sends a help event to the viewport once the pointer has rested, and its position is already in viewport coordinates, which are the ones `RowGeometry` uses. The alternative is to call `setToolTip` as the pointer moves from row to row. That would need mouse tracking and would overwrite any tip an owner has set on the control. Answering the event on demand costs nothing until somebody pauses over a row.

The first decision is when a row earns a tip. I take the row from `RowAt` and the text's start from `TextLeft`, and I require the pointer to be on the text, neither in the indentation before it nor in the empty space after it. The text counts as cut when its start is left of the viewport or when its width exceeds the room to the right of its start.

Take rows 16 pixels high, a viewport 300 pixels wide and an item at level 2 with no horizontal offset. Its text starts at 32, which leaves 268 pixels. A text 900 pixels wide does not fit, so with the pointer at 100 the present code shows no tip for the row, and the new code shows one. A text 100 pixels wide fits, and with the pointer on it the event goes on to the base class exactly as today.

The same wide row scrolled by 500 pixels starts at -468. The pointer at 100 is then 568 pixels into the text, still within its 900, so the tip appears and gives back the beginning that has scrolled off. If the text were only 520 pixels wide, the pointer would be past its end and there would be no tip.

The text itself can be enormous, so I do not want to decode all of it for a tip. `visibleText` already returns a bounded piece together with the whole text's width, and its characters have tabs and line breaks turned into spaces. I ask for it from pixel 0 with a span of 1200 characters times the font's height; at a height of 16 that is 19200 pixels. Average characters are narrower than the font is high, so this normally yields more than the tip can hold. If the whole width is larger than the span, the piece may be incomplete, and the tip has to say so.

The tip always begins at the start of the text, even when the view is scrolled far to the right. In an outline the start is what identifies a row, and the stretch under the pointer is already on screen. A tip that followed the pointer through a long text would be harder to predict.

`QToolTip` guesses whether a string is rich text, so handing it a raw line is wrong in two ways. A line beginning with something like `<b>` would be rendered as markup, and a plain line is never wrapped, so a long one would run off the screen. I therefore always build HTML: the text is escaped, and it sits in a paragraph with `white-space:pre` so that runs of blanks survive.

With `pre`, Qt does not wrap, so I break the lines myself. Relying on Qt's word wrapping would also handle a long path without blanks poorly, since there is no word boundary to use. Each line takes at most 100 characters and ends after the last blank in its second half, or at the limit if there is no such blank. For 250 characters without a blank, the lines hold 100, 100 and 50. With a blank at index 80 as the only one, the first line holds 81 characters. With the only blank at index 30, the break comes at 100, because a stub of 31 characters would waste a line.

The tip stops after 12 lines and ends in an ellipsis if anything remains. A text of 1500 characters without blanks shows its first 1200 and the ellipsis. A hard break must not separate the two halves of a surrogate pair, so when the character at the limit is a low surrogate, the line stops one unit earlier.

Fetching the text may raise, as the contract of `visibleText` says, and an exception must not pass through Qt's event delivery. I run the work under `iniview::Guard`, the way the input handlers do. If it fails, the event is treated as unanswered and goes to the base class. I do not use the once-only report meant for painting: repaints repeat on their own, whereas a help event needs the pointer to rest again.

The last part is taking the tip away. `showText` gets the part of the row from the text's visible start to the viewport's right edge as its rectangle, so Qt hides the tip once the pointer leaves it. That does not cover rows moving while the pointer stays still, for example when a key scrolls the view or collapses an item. So the tip also has to go in `scrollContentsBy`, in `RowsHiding` and `RowsShown`, and in `remeasure`, which `TreeReset` calls and which starts the widths over for the current font and row height. These are the points where the rows under a resting pointer can change. Hooking the tree's reports rather than the individual key and mouse handlers means a new way to expand items needs no extra care.

`QToolTip::hideText` acts on the application's one tip, whichever widget it belongs to. I call it only while the viewport is under the pointer, so an outline that scrolls by program does not take down a tip over some other widget. A tip set on the control itself also closes when the rows move under it, which is harmless, since it comes back at the next rest of the pointer.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a row that is too wide, one that fits, and a wide one scrolled so that its start is hidden. It should also pin that markup comes out escaped, that a very long text ends in the ellipsis, and that a control-wide tip still appears over a fitting row. Checking that the tip goes away needs a viewport that is really under the pointer and a short wait, because Qt hides tips with a delay.

@@ -5,7 +5,9 @@
  * then set from the row count and the widest row. Painting, hit tests and menu placement each take
  * a fresh RowGeometry from the scroll bars. Widths are refined in idle time by a timer, so the
  * horizontal range can still change after the rows appear. Scroll ranges have to be updated before
- * a scroll value is set, since Qt clamps the value to the range.
+ * a scroll value is set, since Qt clamps the value to the range. A row whose text is cut off by the
+ * viewport's sides shows it in a tip while the pointer rests on it; the tip is taken away whenever
+ * the rows move or change.
  */
 #include "widgets/outline/TOutline.h"
 
@@ -27,11 +29,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,53 @@
 int clampToInt(std::uint64_t value)
 {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+// A row's tip holds at most this many lines of this many characters, so that the tip of a very
+// long text still fits on the screen.
+constexpr qsizetype tipColumns = 100;
+constexpr qsizetype tipLines = 12;
+
+// How many characters of `text` from `from` on make the next line of a tip. The line ends after
+// the last blank in its second half; without one, as in a long path, it is simply full.
+qsizetype tipLineLength(const QString &text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= tipColumns)
+        return left;
+    const qsizetype end = from + tipColumns;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (blank >= from + tipColumns / 2)
+        return blank + 1 - from;
+    // The two halves of a surrogate pair stay on one line.
+    return text.at(end).isLowSurrogate() ? tipColumns - 1 : tipColumns;
+}
+
+// The tip for a row's text, which must not be empty. It is always HTML, with the text escaped:
+// QToolTip would otherwise take a text that looks like markup for markup. `whole` tells whether
+// `text` is all of the row's text; an ellipsis stands for whatever the tip leaves out.
+QString tipText(const QString &text, bool whole)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < tipLines) {
+        const qsizetype length = tipLineLength(text, at);
+        lines.append(text.mid(at, length).toHtmlEscaped());
+        at += length;
+    }
+    if (!whole || at < text.size())
+        lines.last().append(QChar(0x2026));
+    // "pre" keeps runs of blanks and leaves the line breaks to the lines made above.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Takes a row's tip away once the rows under the resting pointer move or change. There is one tip
+// for the whole application, so it is left alone while the pointer is over another widget.
+void hideRowTip(const QWidget &viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -230,6 +281,7 @@
 // are left to the caller that changed the tree, such as change() or GoTo().
 void TOutline::RowsHiding(std::size_t first, std::size_t last)
 {
+    hideRowTip(*viewport());
     extent_.RemoveRows(tree_, first, last);
     OutlineAccessible::NotifyRowsChanged(this);
 }
@@ -238,6 +290,7 @@
 // recount starts from the event loop with no caller to catch for it, so it has its own Guard.
 void TOutline::RowsShown(std::size_t first, std::size_t last)
 {
+    hideRowTip(*viewport());
     try {
         extent_.AddRows(tree_, first, last);
     } catch (...) {
@@ -307,6 +360,7 @@
 // zero-interval timer goes on with them in measureAhead.
 void TOutline::remeasure()
 {
+    hideRowTip(*viewport());
     extent_.Reset(font(), RowHeight());
     extent_.AddRows(tree_, 0, tree_.RowCount());
     updateScrollBars();
@@ -549,6 +603,43 @@
         if (current_ != OutlineTree::none)
             keepAboveField(CurrentRow());
     }
+    // Over a text that runs past either side of the viewport, a tip shows it from its start.
+    // Anywhere else the event goes on, so a tip set for the whole control still appears.
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        iniview::Guard([this, event, &shown] {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QPoint at = help->pos();
+            const RowGeometry rows = Geometry();
+            const std::size_t row = rows.RowAt(at.y(), tree_.RowCount());
+            if (row == OutlineTree::noRow)
+                return;
+            const OutlineTree::Item item = tree_.ItemAtRow(row);
+            const std::int64_t x = rows.TextLeft(tree_.Level(item));
+            if (at.x() < x)
+                return;
+            // Few characters are wider than the font is high, so this span nearly always holds
+            // more than the tip can, without decoding the rest of a very long text.
+            const std::uint64_t span = std::uint64_t(tipColumns * tipLines)
+                * std::uint64_t(std::max(1, QFontMetrics(font()).height()));
+            const OutlineExtent::Piece piece = visibleText(item, 0, span);
+            // Right of the text's end there is nothing to show a tip for.
+            if (piece.text.isEmpty() || std::uint64_t(at.x() - x) >= piece.width)
+                return;
+            const int width = viewport()->width();
+            if (x >= 0 && x + static_cast<std::int64_t>(piece.width) <= width)
+                return; // all of it is in view
+            // Qt hides the tip when the pointer leaves this part of the row.
+            const int left = static_cast<int>(std::max<std::int64_t>(x, 0));
+            const QRect area(
+                left, static_cast<int>(rows.RowTop(row)), width - left, rows.RowHeight());
+            QToolTip::showText(help->globalPos(), tipText(piece.text, piece.width <= span),
+                viewport(), area);
+            shown = true;
+        });
+        if (shown)
+            return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -586,6 +677,7 @@
 // cannot be used to shift the picture; the whole viewport is repainted.
 void TOutline::scrollContentsBy(int, int)
 {
+    hideRowTip(*viewport());
     viewport()->update();
 }
 
